The shadow tests can pass on values left over from earlier calls. In the mode test, mode 2 expects what mode 1 has just left, and mode 4 expects what mode 3 left. The sun shadow check expects a light count of one, which team creation already gives. It never checks the slot, and it looks only at the height of the light frame.

Make these two tests prove that the call under test writes the light count, slot, strengths and light frame positions they check. Sun shadow should have its own test, and a strength failure should name the mode.

The mode test walks a table of modes over one shadow description and calls `engineSetShadowMode` with the same strength, 0.25, each time. Before each call it overwrites only the slot, with 5. The light count, the four strengths and the light frames keep whatever the previous mode left, so a check on them can succeed although the call did nothing to them.

Mode 2 shows this best. Its row expects one light and frames at -10000, and so does the row for mode 1 just before it. Suppose mode 2 wrote the slot and nothing else. Under the present lines the count is still 1, every strength is still 0.75 and the frames still stand at -10000 along their beams, so every check passes. Mode 4 has the same relation to mode 3, with four lights and a distance of -10. The strengths are weaker still: after mode 1 has stored 0.75, no later mode has to store anything for that check to hold.

The sun shadow check has the same fault in another form. It follows the creation checks in one test body, where `uNumLights` has just been confirmed as 1, so expecting 1 again after `engineSetSunShadow` says nothing about that call. The slot is 6 at that point and is not looked at afterwards, although the declaration of `engineSetSunShadow` promises slot 6. The position check compares only y, so a frame at the right height but in the wrong place on x or z goes unnoticed.

The remedy is to extend what the mode loop already does for the slot. A fixture helper, `SpoilShadows`, sets the count to 0, the slot to 5, each strength to -1 and each light frame's position to the origin. None of these is a value that the two tests expect. With the mode 2 example, the count is now 0 instead of 1 and the strengths are -1 instead of 0.75, so both checks fail. The origin is 10000 units from where each frame should be, far beyond the 0.1 tolerance at that distance. For modes 3 and 4 the gap is 10 units against a tolerance of 0.0001, which is just as clear.

I considered reordering the table so that neighbouring rows differ, or giving each mode its own strength. Reordering only works while nobody adds a row, and different strengths would do nothing for the count or the frames. Recreating the scene for each mode would not help modes that expect what creation itself leaves, such as a count of 1. Overwriting the state first treats every row alike and does not depend on order.

The helper changes only the position part of each frame's matrix and leaves its orientation alone. I avoid `RwFrameSetIdentity` because it would also reset the rotation, and the tests have no reason to depend on how the shadow code uses that. The existing table already moves the frames from -10 back to -10000 between modes 4 and 9, so the calls evidently replace a position rather than add to it. Starting from the origin should therefore be safe for the other modes too, as their documented distances suggest.

For the sun shadow I want the full comparison on x, y and z, but only for light 0, because its declaration speaks of the main light alone. The comparison currently sits inside a loop over all four lights. I move it into `ExpectLightFrameAt`, which takes the light index, and let `ExpectLightFramesAt` call it for each light. The tolerance formula stays as it is, and at -10000 it gives the same 0.1 that the height check uses now, so nothing becomes looser.

The sun shadow then gets its own test, which spoils the description and pins the count at 1, the slot at 6, the first strength at 0.7 and frame 0 on its beam. The creation test keeps its own checks, and all of them now concern what team creation leaves. Since the strengths are now really tested per mode, their failure message also gets the mode number, as the count and slot messages beside it already have. Only test code changes, so callers of the shadow functions notice nothing.

@@ -41,18 +41,33 @@
     }
     RpTeamShadows* Shadows() { return engineGetTeamShadows(m_psScene.get()); }
     // Light frame i sits m along directional light i's beam.
-    void ExpectLightFramesAt(float m)
+    void ExpectLightFrameAt(int i, float m)
     {
         // The tolerance grows with the distance, 0.1 at 10000 units and 0.0001 at 10, because a
         // float is coarser at large values. A negative m puts the frame upstream, against the
         // light's direction.
-        for (int i = 0; i < 4; ++i) {
-            const RwV3d& vAt = RwFrameGetMatrix(RpLightGetFrame(engineGetDirectionalLight(m_psScene.get(), i)))->at;
-            const RwV3d& vPos = RwFrameGetMatrix(Shadows()->apLightFrames[i])->pos;
-            EXPECT_NEAR(vPos.x, m * vAt.x, std::fabs(m) * 1e-5f) << i;
-            EXPECT_NEAR(vPos.y, m * vAt.y, std::fabs(m) * 1e-5f) << i;
-            EXPECT_NEAR(vPos.z, m * vAt.z, std::fabs(m) * 1e-5f) << i;
-        }
+        const RwV3d& vAt = RwFrameGetMatrix(RpLightGetFrame(engineGetDirectionalLight(m_psScene.get(), i)))->at;
+        const RwV3d& vPos = RwFrameGetMatrix(Shadows()->apLightFrames[i])->pos;
+        EXPECT_NEAR(vPos.x, m * vAt.x, std::fabs(m) * 1e-5f) << i;
+        EXPECT_NEAR(vPos.y, m * vAt.y, std::fabs(m) * 1e-5f) << i;
+        EXPECT_NEAR(vPos.z, m * vAt.z, std::fabs(m) * 1e-5f) << i;
+    }
+    void ExpectLightFramesAt(float m)
+    {
+        for (int i = 0; i < 4; ++i)
+            ExpectLightFrameAt(i, m);
+    }
+    // Overwrites the shadow description with values that the tests using this do not expect, so
+    // that their checks prove what the next call writes.
+    void SpoilShadows()
+    {
+        RpTeamShadows* ps = Shadows();
+        ps->uNumLights = 0;
+        ps->iShadowSlot = 5;
+        for (RwReal& fStrength : ps->afStrengths)
+            fStrength = -1.0f;
+        for (RwFrame* pFrame : ps->apLightFrames)
+            RwFrameGetMatrix(pFrame)->pos = RwV3d{0.0f, 0.0f, 0.0f};
     }
     std::unique_ptr<S_GameEngine> m_psScene;
 };
@@ -66,13 +81,18 @@
         EXPECT_NE(pFrame, nullptr);
     EXPECT_EQ(ps->uNumLights, 1u);
     EXPECT_EQ(ps->iShadowSlot, 6);
+}
 
+TEST_F(TeamShadowTest, SunShadowSetsOneFarLightAndTheSlot)
+{
+    // Creation already leaves one light and slot 6.
+    SpoilShadows();
     engineSetSunShadow(m_psScene.get(), 0.3f);
-    EXPECT_EQ(ps->uNumLights, 1u);
+    EXPECT_EQ(Shadows()->uNumLights, 1u);
+    EXPECT_EQ(Shadows()->iShadowSlot, 6);
     // The strength is one minus the value passed: 1 - 0.3 = 0.7.
-    EXPECT_FLOAT_EQ(ps->afStrengths[0], 0.7f);
-    const RwV3d& vAt = RwFrameGetMatrix(RpLightGetFrame(engineGetDirectionalLight(m_psScene.get(), 0)))->at;
-    EXPECT_NEAR(RwFrameGetMatrix(ps->apLightFrames[0])->pos.y, -10000.0f * vAt.y, 0.1f);
+    EXPECT_FLOAT_EQ(Shadows()->afStrengths[0], 0.7f);
+    ExpectLightFrameAt(0, -10000.0f);
 }
 
 TEST_F(TeamShadowTest, EachModeSetsItsLightsDistanceAndSlot)
@@ -85,15 +105,15 @@
         float m;
     } const asModes[] = {{1, 1, -10000.0f}, {2, 1, -10000.0f}, {3, 4, -10.0f}, {4, 4, -10.0f}, {9, 1, -10000.0f}};
     for (const auto& c : asModes) {
-        // SetUp already leaves 6 in the slot, so a different value goes in first to prove that the
-        // call writes it.
-        Shadows()->iShadowSlot = 5;
+        // SetUp or the mode before may already leave what this mode has to write, so other values
+        // go in first.
+        SpoilShadows();
         engineSetShadowMode(m_psScene.get(), 0.25f, c.iMode);
         EXPECT_EQ(Shadows()->uNumLights, c.uLights) << c.iMode;
         EXPECT_EQ(Shadows()->iShadowSlot, 6) << c.iMode;
         // Strengths of unused lights are set too, to 1 - 0.25, even when the mode has one light.
         for (RwReal fStrength : Shadows()->afStrengths)
-            EXPECT_FLOAT_EQ(fStrength, 0.75f);
+            EXPECT_FLOAT_EQ(fStrength, 0.75f) << c.iMode;
         ExpectLightFramesAt(c.m);
     }
 }
